Checking one line for misspelled law names costs far too much on long lines. When a line holds many tokens that end like a law title and little that ends a phrase, each of them walks back over nearly the same tokens. Phrases far longer than any title are still built in full, and overlapping candidates are filtered over and over. The work therefore grows with the square of the line's length. It should grow roughly in step with the line instead. The findings must stay exactly as they are today: same phrases, suggestions, positions and order.

The cost sits in `scan_back`. For each head token, meaning a token whose ending is in `suffix_pairs_` or `suffix_chars_`, it starts again at the head and visits tokens leftwards until one of them ends the phrase. Nothing learned for one head is kept for the next. In a run of common nouns at the start of a line no token ends the phrase, so every head in it walks back to token 0.

Take a line of 300 noun tokens that are all heads and that contain no general proper noun and no suffix that starts a new phrase. Head 0 visits 1 token, head 1 visits 2, and so on, which makes 300 * 301 / 2 = 45150 visits. Each visit compares several part-of-speech strings. The phrases then all start at token 0, so the code that builds candidates concatenates texts of every length from one token up to 300.

There are two smaller causes of the same kind. The phrase text is built and counted before its length is tested, and the only test on that length is the lower bound of 3. In the selection loop, `std::erase_if` goes over all the remaining candidates each time one is taken. With many candidates of which few hide others, that is quadratic as well.

What makes the scan reusable is how little state it has. Apart from the position, it carries `depth` and `verb`, and it looks at the token to the right through `next`. Outside brackets `depth` is 0. For any token other than the head, `next` is always `t[c + 1]`. So once a scan has arrived at a token outside brackets, its result depends only on that token's index and on whether a verb has been seen. Two stored starts per token cover this, and since each one refers only to tokens further left, one pass from left to right can fill them.

Brackets look like the obstacle, because `depth` has no upper bound. However, while `depth` is above 0 the present code never ends the phrase. It only counts brackets and sets `verb`. A closing bracket outside any group therefore amounts to a jump to its matching opening bracket, plus the question of whether a verb lies in between. A stack of open brackets gives the match, and a running count of verb tokens answers the question by comparing two numbers. If a closing bracket has no match, the present scan accepts everything down to token 0 and returns 0. I store 0 as the group's start in that case, which gives the same result.

The verb rule needs care, because it appears in several branches. Outside brackets, `verb` is set by 助動詞, by 動詞, and by a 格助詞 of class 連語 whose surface ends in る. Inside brackets exactly the same three cases set it. One predicate, `marks_verb`, can therefore serve both. The two particle branches that read `verb` become a step of their own, `NeedVerb`, so the step itself no longer depends on the flag, and `follow` resolves it when the flag is known.

The head remains special. Its `next` is null, so the suffix rule accepts it, and a comma as head ends the phrase. I compute the head's own step separately with a null `next` and continue from the stored start of the token before it. Reusing the table entry of the head itself would be wrong: a suffix such as 等 before a na-adjective stem could then be judged by the token to its right, which lies outside the phrase.

The six-byte test on `pos` can go. It only divides the part-of-speech texts into two groups, and in both groups a text that no branch names ends with `EndExcluding`. Direct comparisons with a common fallback give every text the same step. Fillers, adnominals, conjunctions and interjections are still accepted, and nouns and prefixes still go through the suffix rule.

As an example, take 保護, に関する, 法律, where the middle token is a 格助詞 of class 連語 and 法律 is the head. The present loop accepts 法律, sets `verb` at に関する, accepts 保護 and returns 0. In the new form, 法律 is accepted and `follow` reads the start stored for token 1 without a verb. That entry was filled by counting に関する as a verb and reading the entry of token 0, which is 0. The phrase starts at 0 both ways.

With brackets, take 労働, （, は, ）, 法 with 法 as the head. Today は lies at depth 1, so it does not end the phrase, and the scan returns 0. In the table, は on its own ends a phrase at 3, but the entry for ） jumps to the opening bracket at 1 and continues from token 0. The result is again 0. A test should pin down this case, together with a nested group, an unmatched closing bracket, and a verb that stands only inside the brackets with a case particle to their left.

Skipping leading symbols also has to stop being a loop per head, since many heads may share one long run of symbols. A second pass, from right to left, records the first token at or after each index that is not 記号. Capping that index at `head + 1` keeps the present outcome for a range made only of symbols, which ends up empty.

For the phrase text, I sum `char_len` over the tokens once and take the length of a range as a difference. `TokenView` defines `char_len` as the characters of the surface, so this equals the count over the concatenated text. I do not use the token offsets for this, because an analyser may leave out spaces between tokens, and those spaces are not part of the phrase. `SpellingLookup` documents that a phrase longer than `max_length` plus `max_dictionary_edit_distance` characters has no suggestion. A longer range is therefore dropped before its text is built, and it would have been dropped afterwards anyway. The lower bound of 3 stays.

In the selection, the candidates are sorted by end and then by start, and they are taken from the back. After one is taken, only those with a smaller start survive. Remembering the start of the last one taken and skipping every candidate that starts at or after it gives the same sequence in a single walk. The bound has to be updated before the distance and `ends_with` tests, so that a candidate which is not reported still hides the ones inside it.

I considered capping how far a scan may go instead, using the longest title as the limit. That would be shorter, but it moves the start of a long phrase, and the start decides how neighbouring ranges are joined. The findings could then change. The table costs a few vectors per line, even for a line without heads, which is a modest linear price. In the 300-token example it takes 300 step evaluations to fill the table and 300 for the heads, 600 in all instead of 45150. Besides the bracket cases, a useful test would compare the findings of a long noun line that holds one misspelled title near its end before and after.

@@ -1,6 +1,7 @@
-// The law-name check of one line: head tokens, backward phrase scans, joining
+// The law-name check of one line: head tokens, phrase starts, joining
 // of ranges across article references, look-up and selection.
 #include <algorithm>
+#include <array>
 
 #include "law_name_lint/checker.h"
 #include "utf8_text.h"
@@ -29,18 +30,53 @@
 
 bool is_noun_or_prefix(const TokenView& t) { return t.pos == "名詞" || t.pos == "接頭詞"; }
 
-// Accept keeps scanning left. EndExcluding starts the phrase after the current token. EndIncluding
-// starts it at the current token.
-enum class Step { Accept, EndExcluding, EndIncluding };
-
-// The backward scan from head token `head`; returns the phrase's first token.
-std::size_t scan_back(std::span<const TokenView> t, std::size_t head) {
-  int depth = 0;
-  bool verb = false;
-  // Unsigned countdown: visits head, head - 1, …, 0.
-  for (std::size_t c = head + 1; c-- > 0;) {
-    const TokenView& tok = t[c];
-    const TokenView* next = c != head ? &t[c + 1] : nullptr;
+bool is_symbol(const TokenView& t, std::string_view kind) { return t.pos == "記号" && t.pos1 == kind; }
+
+// Verbs, auxiliary verbs and compound particles such as に関する. Any of them lets the phrase go on
+// over a case or conjunctive particle to its left.
+bool marks_verb(const TokenView& t) {
+  return t.pos == "動詞" || t.pos == "助動詞" ||
+         (t.pos == "助詞" && t.pos1 == "格助詞" && t.pos2 == "連語" && ends_with_ru(t.surface));
+}
+
+// Accept keeps scanning left. NeedVerb does so only with a verb to the right, and otherwise acts as
+// EndExcluding. EndExcluding starts the phrase after the current token. EndIncluding starts it at
+// the current token.
+enum class Step { Accept, NeedVerb, EndExcluding, EndIncluding };
+
+// The phrase starts of one line. Outside brackets, the rest of a backward scan depends only on the
+// token it has reached and on whether a verb lies to the right. Both results are stored per token
+// in one pass, so a head does not scan the line again.
+class PhraseStarts {
+ public:
+  explicit PhraseStarts(std::span<const TokenView> t)
+      : t_(t), verbs_(t.size() + 1), group_start_(t.size()), starts_(t.size()), first_word_(t.size() + 1, t.size()) {
+    std::vector<std::size_t> open;  // opening brackets not closed so far
+    for (std::size_t c = 0; c < t.size(); ++c) {
+      verbs_[c + 1] = verbs_[c] + (marks_verb(t[c]) ? 1 : 0);
+      group_start_[c] = c;
+      if (is_symbol(t[c], "括弧開")) {
+        open.push_back(c);
+      } else if (is_symbol(t[c], "括弧閉")) {
+        group_start_[c] = open.empty() ? 0 : open.back();
+        if (!open.empty()) open.pop_back();
+      }
+      const Step step = step_at(c, c + 1 < t.size() ? &t[c + 1] : nullptr);
+      starts_[c] = {follow(c, step, false), follow(c, step, true)};
+    }
+    for (std::size_t c = t.size(); c-- > 0;) first_word_[c] = t[c].pos == "記号" ? first_word_[c + 1] : c;
+  }
+
+  // The first token of the phrase that ends with `head`, leading symbols skipped; head + 1 when
+  // nothing but symbols is left.
+  std::size_t of_head(std::size_t head) const {
+    return std::min(first_word_[follow(head, step_at(head, nullptr), false)], head + 1);
+  }
+
+ private:
+  // The step of token c outside brackets. `next` is the phrase's token right of c, null at the head.
+  Step step_at(std::size_t c, const TokenView* next) const {
+    const TokenView& tok = t_[c];
     // A suffix like 等 after a na-adjective stem starts a new phrase.
     auto suffix_rule = [&] {
       if (tok.pos1 == "接尾" && tok.pos2 == "副詞可能" && next != nullptr && next->pos == "名詞" &&
@@ -49,85 +85,45 @@
       }
       return Step::Accept;
     };
-    Step step = Step::Accept;
-    bool decided = false;
-    // Outside brackets, a binding particle such as は ends the phrase before itself, and a general
-    // proper noun starts the phrase at itself.
-    if (depth == 0) {
-      if (tok.pos == "助詞" && tok.pos1 == "係助詞") {
-        step = Step::EndExcluding;
-        decided = true;
-      } else if (tok.pos == "名詞" && tok.pos1 == "固有名詞" && tok.pos2 == "一般") {
-        step = Step::EndIncluding;
-        decided = true;
-      }
-    }
-    // Only part-of-speech texts of exactly six bytes go past this branch: two CJK characters in
-    // UTF-8, such as 名詞, 動詞, 助詞 and 記号. Every other text, including an empty one, is decided here.
-    if (!decided && tok.pos.size() != 6) {
-      decided = true;
-      if (depth > 0) {
-        if (tok.pos == "助動詞") verb = true;
-      } else if (tok.pos == "フィラー" || tok.pos == "連体詞" || tok.pos == "接続詞" || tok.pos == "感動詞") {
-        step = Step::Accept;
-      } else if (tok.pos == "接頭詞") {
-        step = suffix_rule();
-      } else if (tok.pos == "助動詞") {
-        verb = true;
-      } else {
-        step = Step::EndExcluding;
-      }
-    }
-    // Scanning backwards, a closing bracket enters a group and an opening one leaves it. depth
-    // never drops below 0.
-    if (!decided && tok.pos == "記号" && tok.pos1 == "括弧閉") {
-      ++depth;
-      decided = true;
-    } else if (!decided && tok.pos == "記号" && tok.pos1 == "括弧開") {
-      depth = std::max(0, depth - 1);
-      decided = true;
-    }
-    if (!decided && depth > 0) {
-      if (tok.pos == "動詞" ||
-          (tok.pos == "助詞" && tok.pos1 == "格助詞" && tok.pos2 == "連語" && ends_with_ru(tok.surface))) {
-        verb = true;
-      }
-      decided = true;
-    }
-    if (!decided) {
-      if (tok.pos == "名詞") {
-        step = suffix_rule();
-      } else if (tok.pos == "動詞") {
-        verb = true;
-      } else if (tok.pos == "助詞") {
-        // の links noun phrases, as in 個人情報の保護, so the scan continues.
-        if (tok.surface == "の" || tok.surface == "ノ") {
-          step = Step::Accept;
-        } else if (tok.pos1 == "接続助詞") {
-          // When 関する is analysed as a verb, verb is already true when に is reached in 保護に関する法律, so
-          // に is accepted. Without such a verb to its right, the particle ends the phrase.
-          step = verb ? Step::Accept : Step::EndExcluding;
-        } else if (tok.pos1 == "格助詞" && tok.pos2 == "連語" && ends_with_ru(tok.surface)) {
-          verb = true;
-        } else if (tok.pos1 == "格助詞") {
-          step = verb ? Step::Accept : Step::EndExcluding;
-        } else {
-          step = Step::EndExcluding;
-        }
-      } else if (tok.pos == "記号" && tok.pos1 == "読点") {
-        // A comma is kept only between two nouns or prefixes, as in a list of nouns. c != 0 guards
-        // the token before it.
-        const bool between_nouns = c != 0 && is_noun_or_prefix(t[c - 1]) && next != nullptr && is_noun_or_prefix(*next);
-        step = between_nouns ? Step::Accept : Step::EndExcluding;
-      } else {
-        step = Step::EndExcluding;
-      }
-    }
-    if (step == Step::EndExcluding) return c + 1;
+    // A binding particle such as は ends the phrase before itself, and a general proper noun starts
+    // the phrase at itself.
+    if (tok.pos == "助詞" && tok.pos1 == "係助詞") return Step::EndExcluding;
+    if (tok.pos == "名詞" && tok.pos1 == "固有名詞" && tok.pos2 == "一般") return Step::EndIncluding;
+    // follow() takes note of the verb and steps over the bracket group.
+    if (marks_verb(tok) || is_symbol(tok, "括弧閉") || is_symbol(tok, "括弧開")) return Step::Accept;
+    if (tok.pos == "フィラー" || tok.pos == "連体詞" || tok.pos == "接続詞" || tok.pos == "感動詞") return Step::Accept;
+    if (is_noun_or_prefix(tok)) return suffix_rule();
+    if (tok.pos == "助詞") {
+      // の links noun phrases, as in 個人情報の保護, so the scan continues.
+      if (tok.surface == "の" || tok.surface == "ノ") return Step::Accept;
+      // When 関する is analysed as a verb, に in 保護に関する法律 has a verb to its right and is
+      // accepted. Without such a verb, the particle ends the phrase.
+      return tok.pos1 == "接続助詞" || tok.pos1 == "格助詞" ? Step::NeedVerb : Step::EndExcluding;
+    }
+    // A comma is kept only between two nouns or prefixes, as in a list of nouns. c != 0 guards the
+    // token before it.
+    const bool between_nouns = c != 0 && is_noun_or_prefix(t_[c - 1]) && next != nullptr && is_noun_or_prefix(*next);
+    return is_symbol(tok, "読点") && between_nouns ? Step::Accept : Step::EndExcluding;
+  }
+
+  // The phrase start of a scan that takes `step` at token c; `verb` tells whether a verb lies right
+  // of c. Reads only what is stored for the tokens up to c.
+  std::size_t follow(std::size_t c, Step step, bool verb) const {
+    if (step == Step::EndExcluding || (step == Step::NeedVerb && !verb)) return c + 1;
     if (step == Step::EndIncluding) return c;
-  }
-  return 0;
-}
+    const std::size_t from = group_start_[c];
+    if (from == 0) return 0;
+    const bool verb_seen = verb || verbs_[c + 1] != verbs_[from];
+    return starts_[from - 1][verb_seen ? 1 : 0];
+  }
+
+  std::span<const TokenView> t_;
+  std::vector<std::size_t> verbs_;  // verb marks before each token
+  // The opening bracket of the group that closes at a token, 0 when it has none; else the token.
+  std::vector<std::size_t> group_start_;
+  std::vector<std::array<std::size_t, 2>> starts_;  // without and with a verb to the right
+  std::vector<std::size_t> first_word_;             // the first non-symbol at or after each token
+};
 
 std::string concat(std::span<const TokenView> t, std::size_t from, std::size_t to) {
   std::string s;
@@ -183,6 +179,7 @@
 
 std::vector<LawNameFinding> LawNameChecker::check_law_names(std::span<const TokenView> t) const {
   // 1-3: a phrase range for every head token.
+  const PhraseStarts starts(t);
   std::vector<Range> ranges;
   for (std::size_t i = 0; i < t.size(); ++i) {
     const std::string_view s = t[i].surface;
@@ -191,9 +188,7 @@
     const bool pair = t[i].char_len >= 2 && suffix_pairs_.contains(std::string(last_chars(s, 2)));
     const bool single = !pair && !s.empty() && suffix_chars_.contains(std::string(last_chars(s, 1)));
     if (!pair && !single) continue;
-    std::size_t start = scan_back(t, i);
-    while (start < i + 1 && t[start].pos == "記号") ++start;
-    ranges.push_back({start, i + 1});
+    ranges.push_back({starts.of_head(i), i + 1});
   }
 
   // 4: join ranges that touch or are separated only by article references.
@@ -226,6 +221,11 @@
   }
 
   // 5: candidates.
+  // chars[i] is the number of characters in the tokens before token i.
+  std::vector<std::size_t> chars(t.size() + 1);
+  for (std::size_t i = 0; i < t.size(); ++i) chars[i + 1] = chars[i] + t[i].char_len;
+  // The look-up has no suggestion for a phrase longer than this.
+  const std::int64_t longest = lookup_->index().max_length + lookup_->index().max_dictionary_edit_distance;
   std::vector<Candidate> candidates;
   for (const Range& r : joined) {
     if (r.start >= r.end) continue;
@@ -236,9 +236,11 @@
     if (t[r.end - 1].char_len >= 2 && suffix_pairs_.contains(std::string(last_chars(last, 2)))) {
       suffix = last_chars(last, 2);
     }
+    // The length is tested first, so the text of an overlong range is never built.
+    const auto len = static_cast<std::int64_t>(chars[r.end] - chars[r.start]);
+    if (len < 3 || len > longest) continue;
     std::string phrase = concat(t, r.start, r.end);
-    const std::size_t len = char_count(phrase);
-    if (len < 3 || in_skip_set(phrase)) continue;
+    if (in_skip_set(phrase)) continue;
     // 3–7 characters allow distance 1, 8–14 allow 2, and 15 or more allow 3. These stay within the
     // lookup's limit of kMaxDictionaryEditDistance.
     const std::int64_t max_distance = len < 8 ? 1 : len <= 14 ? 2 : 3;
@@ -260,12 +262,14 @@
     return a.end != b.end ? a.end < b.end : a.start < b.start;
   });
   std::vector<LawNameFinding> out;
-  while (!candidates.empty()) {
-    Candidate c = std::move(candidates.back());
-    candidates.pop_back();
-    // Candidates starting at or after c's start lie inside c and are dropped. This happens before
-    // c itself is tested, so a candidate discarded below still hides the ones inside it.
-    std::erase_if(candidates, [&](const Candidate& e) { return e.start >= c.start; });
+  std::size_t hidden_from = SIZE_MAX;  // start of the last candidate taken
+  for (std::size_t k = candidates.size(); k-- > 0;) {
+    Candidate& c = candidates[k];
+    // Ends only fall on this walk, so a candidate starting at or after hidden_from lies inside the
+    // last one taken. hidden_from moves before c itself is tested, so a candidate discarded below
+    // still hides the ones inside it.
+    if (c.start >= hidden_from) continue;
+    hidden_from = c.start;
     const std::string_view o = c.original, s = c.suggestion;
     // Exact titles, and pairs where one text ends with the other, are not reported.
     if (c.distance == 0 || o.ends_with(s) || s.ends_with(o)) continue;
